The transfer syntax table relies on rules that nothing enforces. A null UID may stand only in the last row, a UID must be short enough to be found from an element value, no UID may appear twice, codes must be among the three known ones, and the uncompressed UID must come first for its code. A row that breaks one of these still compiles, and the mistake shows only as a wrong or missing lookup at run time. A table that breaks any of these rules should fail to build, with a message naming the rule. Lookup results for the present rows must stay the same.

The table kRows is a plain const array that the lookups scan until they reach a row with a null UID. Its correctness depends on several rules that exist only in comments or in the arithmetic of the code using it. Someone who adds a syntax has to know them all, because the compiler accepts any string next to any integer. I want the build to state these rules and refuse a table that breaks one.

The least obvious rule is the length limit. TransferSyntaxCodeOfValue computes n as length % 64 and copies n bytes into a zeroed buffer, so a value whose length is exactly 64 copies nothing. DICOM pads a UID value to an even length, which means a UID of 63 characters is stored in 64 bytes. Suppose a row held such a UID. An exact lookup would find it, but reading it from its padded value gives n = 0, an empty text and code 0. A UID of 62 characters gives n = 62 and works. The real limit for a row is therefore that the length, rounded up to even, stays below 64.

TransferSyntaxUID has a related limit. It allocates 65 zeroed bytes and copies at most 64 characters, so a UID of 70 characters would come back silently cut to 64. The stricter rule from the value lookup also covers this case. Both functions and the new check should share one constant, kUIDChars, so that the check cannot drift away from the arithmetic it protects. I make it a uint32_t because the value length is one too, and length % kUIDChars then keeps its type. The copy limit is still 64 and the block is still 65 bytes, as the header promises.

Order is the second rule that is easy to break. TransferSyntaxUID returns the UID of the first row with the requested code, and many rows share code 101. Today 1.2.840.10008.1.2.1 stands before the compressed syntaxes, so 101 yields the plain explicit little endian UID. If someone moved the row for 1.2.840.10008.1.2.4.50 above it, the same call would return that JPEG UID. The program would compile, and a caller would then name a compressed syntax for data that is not compressed. Under the new checks, FirstRowIs(kExplicitLittleEndian, kExplicitLittleEndianUID) is false for that order, and the build stops. I apply the same check to 100 and 102, since each code has its own uncompressed UID.

The remaining rules are simpler. The null UID must be in the last row and nowhere else: without it a scan runs past the array, and a null UID in the middle hides every row after it. A repeated UID leaves the later row dead, because the first match wins, and this matters most if the two rows carry different codes. A code other than 100, 101 or 102 would be treated as big endian by ByteOrderOf, which is hardly what the author of such a row meant. Finally, a UID should hold only digits and dots. A stray trailing space, for example, could never match a value that ends in one space or none, because the value lookup removes one trailing space before it compares.

I considered checking the table at run time, either on first use or only in a unit test. A run-time check would add state or cost to functions that are now simple scans, and it would need some way to report failure, which these functions do not have. A unit test helps, but it runs later than the build and sits apart from the rows. The table consists entirely of constants, so static_assert is the natural place. The headers already use inline constexpr variables and if constexpr, so the language level allows loops in constexpr functions and std::string_view.

For this to work, kRows has to be constexpr instead of merely const. TransferSyntaxRow is an aggregate of a pointer and an int, and the UIDs are string literals or inline constexpr arrays, so every row is a valid constant expression. TransferSyntaxRows can still hand out the same pointer type, and callers that walk the rows see the same rows in the same order. std::strcmp is not usable in a constant expression, so the checks compare through std::string_view, which needs its own include.

The checks stay separate functions, each with its own message, because one combined assertion would only say that something in the table is wrong. The null UID check comes first and uses the array bounds instead of the terminator, since the others rely on the terminator to stop. If the last null UID were missing, the later checks would read past the array during constant evaluation, which is also a compile error, so a broken table cannot slip through.

The present rows satisfy all of these rules. The JPEG UIDs such as 1.2.840.10008.1.2.4.50 have 22 characters, far below the limit, and the three uncompressed UIDs open the table. A stored value of 22 bytes gives n = 22 before and after, and resolves to 101 both times. Nothing changes at run time; the only visible difference is that a faulty row now stops the build.

Existing tests should need no change, because no result moves. The assertions are themselves the test of the rules. A run-time case that is still worth having walks the rows, pads each UID to an even length and expects TransferSyntaxCodeOfValue to return that row's code, since this confirms that the length rule matches the actual copying. The rejected tables cannot be covered by an ordinary unit test, so I would try each broken row by hand once: a second null UID, a 63-character UID, a duplicate, an unknown code and a compressed row placed first.

@@ -2,19 +2,24 @@
  * Translates between transfer syntax UIDs and the three encoding codes by scanning one constant
  * table from the top until the row with a null UID. Several UIDs share code 101, so going from UID
  * to code and back may give a different UID. A raw element value is first cut to a clean string,
- * then looked up like any other UID. The table is never written, so calls need no order.
+ * then looked up like any other UID. The table is never written, so calls need no order. The rules
+ * its rows must keep are checked when this file is compiled.
  */
 #include "encoding/TransferSyntaxTable.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/WellKnown.h"
 
 namespace {
 
+// The most characters a returned UID holds, and the modulus that cuts the length of a raw value.
+constexpr uint32_t kUIDChars = 64;
+
 // clang-format off
-const TransferSyntaxRow kRows[] = {
+constexpr TransferSyntaxRow kRows[] = {
   {kImplicitLittleEndianUID, kImplicitLittleEndian},
   {kExplicitLittleEndianUID, kExplicitLittleEndian},
   {kExplicitBigEndianUID,    kExplicitBigEndian},
@@ -45,6 +50,54 @@
 };
 // clang-format on
 
+// Every scan stops at the first null UID: without one it overruns, and an early one hides rows.
+constexpr bool OnlyLastUIDIsNull() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if ((kRows[i].UID == nullptr) != (i + 1 == std::size(kRows))) return false;
+  return true;
+}
+
+// A value is padded to an even length and then cut modulo kUIDChars, so a UID whose padded length
+// reaches kUIDChars would never be found from a value.
+constexpr bool UIDsFitValues() {
+  for (const TransferSyntaxRow* row = kRows; row->UID; ++row) {
+    const std::string_view uid = row->UID;
+    if (uid.empty() || uid.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (uid.size() + uid.size() % 2 >= kUIDChars) return false;
+  }
+  return true;
+}
+
+constexpr bool UIDsAreUnique() {
+  for (const TransferSyntaxRow* row = kRows; row->UID; ++row)
+    for (const TransferSyntaxRow* later = row + 1; later->UID; ++later)
+      if (std::string_view(row->UID) == later->UID) return false;
+  return true;
+}
+
+// ByteOrderOf would take any other code for big endian.
+constexpr bool CodesAreKnown() {
+  for (const TransferSyntaxRow* row = kRows; row->UID; ++row)
+    if (row->Code != kImplicitLittleEndian && row->Code != kExplicitLittleEndian && row->Code != kExplicitBigEndian)
+      return false;
+  return true;
+}
+
+constexpr bool FirstRowIs(int code, std::string_view uid) {
+  for (const TransferSyntaxRow* row = kRows; row->UID; ++row)
+    if (row->Code == code) return uid == row->UID;
+  return false;
+}
+
+static_assert(OnlyLastUIDIsNull(), "the last row, and no other, must have a null UID");
+static_assert(UIDsFitValues(), "a UID must be digits and dots, and shorter than 64 characters once padded");
+static_assert(UIDsAreUnique(), "a UID must not appear in two rows");
+static_assert(CodesAreKnown(), "a row must have one of the three encoding codes");
+static_assert(FirstRowIs(kImplicitLittleEndian, kImplicitLittleEndianUID) &&
+                  FirstRowIs(kExplicitLittleEndian, kExplicitLittleEndianUID) &&
+                  FirstRowIs(kExplicitBigEndian, kExplicitBigEndianUID),
+              "the first row of each code must be its uncompressed syntax");
+
 }  // namespace
 
 const TransferSyntaxRow* TransferSyntaxRows() { return kRows; }
@@ -56,8 +109,8 @@
     if (row->Code != code) continue;
     // The block starts zeroed and at most 64 characters are copied, so the last byte stays a
     // terminator. A failed allocation returns null, just like an unknown code.
-    char* text = new (std::nothrow) char[65]();
-    if (text) std::strncpy(text, row->UID, 64);
+    char* text = new (std::nothrow) char[kUIDChars + 1]();
+    if (text) std::strncpy(text, row->UID, kUIDChars);
     return text;
   }
   return nullptr;
@@ -80,7 +133,7 @@
   char text[128] = {};
   // At most 63 bytes are copied, which keeps the text terminated; a length of 64 copies none and
   // ends in 0.
-  uint32_t n = length % 64;
+  uint32_t n = length % kUIDChars;
   if (value && n) std::memcpy(text, value, n);
   size_t chars = std::strlen(text);
   // Testing chars first avoids indexing before the array when the text is empty.
